The bulk reply cases hand TakeBulkReply a reply buffer of four bytes, so no case can ask for more than four bytes or cover a reply that spans several packets. The buffer size checks stand apart from them, with just one expectation for a pipe that gives no packet size. Please extend these tests to cover longer reads over small packets, a read of zero bytes, pipes without a packet size, and replies of any length that fits the read buffer. A slip at a packet boundary could otherwise give the pod link wrong bytes unnoticed.

The table test for TakeBulkReply allocates its reply buffer as `buffer(4, 0xEE)`, whatever the row says. That size limits the table: a row that asked for nine bytes would let the function write past the end of the vector. The rows therefore have to stay with tiny requests such as two or three bytes. The transfer error, the time-out and the short reply are covered, but only at that scale.

The second gap is the packet size. TBulkReplyCase has no field for it, so a row cannot say whether 64 bytes are one packet or eight. BulkReadBufferSize is tested separately with plain numbers such as 65 bytes over 64-byte packets. Nothing in the table states that the bytes a row claims to receive would fit the buffer that the size function gives for the same request. The two functions serve the same bulk read, so I want the tests to tie them together.

I add the packet size to the case struct as its last member, with a default of 64. The existing rows then keep their text and meaning, because aggregate initialisation fills in the default. Putting the field beside `asked` would read slightly better, but it would mean rewriting every row for no gain. A new row names a packet size only when it differs from 64.

The reply buffer takes its length from `c.out.size()`. For the rows that expect four bytes this gives the same four EE bytes as now, so their checks are unchanged. Before the call, each row must also pass two checks on the table itself. The expected buffer must be at least as long as the request, so a careless row fails instead of overrunning memory. The bytes that came must also fit `BulkReadBufferSize(c.asked, c.packetSize)`, so a row describes a reply that a read could really deliver.

Take a request for nine bytes over eight-byte packets, answered by 16 bytes. Under the present lines it cannot be a row at all, since nine bytes do not fit the four-byte buffer. Under the new lines the read buffer is 16 bytes, the reply fits it, and the reply buffer must hold the values 1 to 9 followed by three untouched EE bytes. If only the first eight-byte packet comes, the expected result is the values 1 to 8, one zero, and again three EE bytes.

Repeated 0x11 bytes would hide a copy from the wrong offset, because every position looks the same. For the longer rows I therefore use bytes that count up from 1, so a shifted or repeated byte shows at once. A small helper builds the expected buffer from three lengths: the bytes that came, the zeros that fill the request, and the EE bytes behind it. Writing a 64-byte expectation out by hand would be harder to read and easier to get wrong. The longest pattern needed is 128 bytes, so the count does not wrap and does not reach 0xEE.

Zero is a boundary worth its own row. A request for no bytes still gets a read buffer of at least one packet, so a pod may send eight bytes that nobody asked for. The declared contract says that only a failed transfer gives false, so the result must be true and all four EE bytes must remain. A time-out after one complete packet of a nine-byte request is the opposite case. It must give false and leave all 12 bytes of the reply buffer as they were.

Named rows document the interesting cases, but packet boundaries are best covered by a sweep. A new test goes through packet sizes of 8, 16, 32 and 64 bytes and every request from zero up to kPodIoBufferSize, which is the size of the link's own buffer. For each pair it checks that the read buffer is a whole number of packets, that it holds the request and at least one packet, and that it is no more than that. Treating a zero request as one byte lets the same bounds cover it.

Within the same loops, the sweep tries every reply length from nothing up to the full read buffer. The packet bytes beyond `got` are not zero there, so an implementation that copied stale bytes instead of zero-filling would fail. For a nine-byte request over eight-byte packets with eight bytes received, the ninth source byte is 9 while the expected reply byte is 0. The four EE bytes behind the request catch a write past the end. The loops work on small vectors in memory, so they should stay cheap.

The fixed size expectations also grow a little. A packet size of zero is checked now for a two-byte request only, which cannot show whether the fallback of 64 is also used for rounding up. With 64 bytes the result must still be 64, and with 65 it must be 128. I also write out the 81-byte request, which needs 128 bytes at 64 per packet and 88 bytes at eight per packet. These literal numbers keep the sweep from being the only evidence for its own arithmetic.

The test stays within the public declarations and needs no USB device, since both functions work on plain memory. The expectations follow from the documented contract of the two functions: the bytes asked for, a zero fill for a short reply, and whole packets with at least one. The new includes cover the standard algorithms and the integer and size types that the test code uses. Inner failures carry the packet size, the request and the reply length in the trace, because a bare vector mismatch inside three loops would say too little.

@@ -2,6 +2,10 @@
 // libusb and hidapi, finds nothing and gives 255 with the link closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "base/modes.h"
@@ -54,6 +58,22 @@
   ResetModes();
 }
 
+// The bytes 1, 2, 3 ... n: a byte copied from the wrong place shows.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// A reply buffer after a read of counting bytes: the bytes that came, the
+// zeros that fill up the request, and the EE bytes behind it.
+std::vector<uint8_t> BufferAfter(size_t came, size_t zeros, size_t untouched) {
+  std::vector<uint8_t> buffer = CountingBytes(came);
+  buffer.resize(came + zeros, 0x00);
+  buffer.resize(came + zeros + untouched, 0xEE);
+  return buffer;
+}
+
 // A bulk read hands back the bytes asked for, whatever length the device's
 // transfer had: a pod may answer in whole packets, or shorter.
 struct TBulkReplyCase {
@@ -63,6 +83,7 @@
   size_t asked;
   bool ok;
   std::vector<uint8_t> out;  // the reply buffer afterwards (it starts as EE bytes)
+  uint16_t packetSize = 64;  // the pipe's largest packet (0: it does not say)
 };
 
 TEST(UsbDevices, ABulkReplyGivesTheBytesAskedForAndFailsOnlyOnATransferError) {
@@ -76,10 +97,19 @@
       {"nothing", 0, {}, 2, true, {0x00, 0x00, 0xEE, 0xEE}},
       {"time-out", -7, {0xFA}, 2, false, {0xEE, 0xEE, 0xEE, 0xEE}},
       {"error", -1, packet, 2, false, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"nothing asked", 0, CountingBytes(8), 0, true, BufferAfter(0, 0, 4), 8},
+      {"two small packets", 0, CountingBytes(16), 9, true, BufferAfter(9, 0, 3), 8},
+      {"the first of two packets", 0, CountingBytes(8), 9, true, BufferAfter(8, 1, 3), 8},
+      {"a whole packet asked", 0, CountingBytes(64), 64, true, BufferAfter(64, 0, 4)},
+      {"no packet size", 0, CountingBytes(64), 2, true, BufferAfter(2, 0, 2), 0},
+      {"time-out after a packet", -7, CountingBytes(8), 9, false, BufferAfter(0, 0, 12), 8},
   };
   for (const TBulkReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> buffer(4, 0xEE);
+    // The row itself: room for the request, and a reply its read buffer holds.
+    ASSERT_GE(c.out.size(), c.asked);
+    ASSERT_LE(c.in.size(), BulkReadBufferSize(c.asked, c.packetSize));
+    std::vector<uint8_t> buffer(c.out.size(), 0xEE);
     EXPECT_EQ(TakeBulkReply(c.result, c.in.data(), c.in.size(), buffer.data(), c.asked), c.ok);
     EXPECT_EQ(buffer, c.out);
   }
@@ -92,9 +122,39 @@
   EXPECT_EQ(BulkReadBufferSize(2, 64), 64u);
   EXPECT_EQ(BulkReadBufferSize(64, 64), 64u);
   EXPECT_EQ(BulkReadBufferSize(65, 64), 128u);
+  EXPECT_EQ(BulkReadBufferSize(81, 64), 128u);
+  EXPECT_EQ(BulkReadBufferSize(81, 8), 88u);
   EXPECT_EQ(BulkReadBufferSize(2, 0), 64u) << "a pipe without a packet size: 64 bytes";
+  EXPECT_EQ(BulkReadBufferSize(64, 0), 64u);
+  EXPECT_EQ(BulkReadBufferSize(65, 0), 128u);
   EXPECT_EQ(BulkReadBufferSize(9, 8), 16u);
   EXPECT_EQ(BulkReadBufferSize(2, 512), 512u);
+}
+
+// Every request the link's buffer can hold, over each full-speed packet size,
+// answered by every length that the read buffer takes.
+TEST(UsbDevices, AReplyOfAnyLengthInTheReadBufferGivesTheBytesAskedFor) {
+  constexpr size_t kLargestRead = kPodIoBufferSize;
+  constexpr size_t kGuard = 4;  // EE bytes behind the request
+  const std::vector<uint16_t> packetSizes = {8, 16, 32, 64};
+  for (const uint16_t packetSize : packetSizes) {
+    for (size_t asked = 0; asked <= kLargestRead; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "packet size " << packetSize << ", asked " << asked);
+      const size_t size = BulkReadBufferSize(asked, packetSize);
+      const size_t needed = std::max<size_t>(asked, 1);  // at least one packet
+      ASSERT_EQ(size % packetSize, 0u);
+      ASSERT_GE(size, needed);
+      ASSERT_LT(size, needed + packetSize);
+      const std::vector<uint8_t> packets = CountingBytes(size);
+      for (size_t got = 0; got <= size; ++got) {
+        SCOPED_TRACE(::testing::Message() << "came " << got);
+        const size_t came = std::min(got, asked);
+        std::vector<uint8_t> buffer(asked + kGuard, 0xEE);
+        ASSERT_TRUE(TakeBulkReply(0, packets.data(), got, buffer.data(), asked));
+        ASSERT_EQ(buffer, BufferAfter(came, asked - came, kGuard));
+      }
+    }
+  }
 }
 
 TEST(UsbDevices, ThePermissionHintNamesTheUdevRule) {
